Undoing a deletion in the mask editor only half restores the object. It comes back under a new id, so the undo steps still waiting no longer find it. After two neighbouring objects are deleted, undoing both can change the drawing order. An earlier move or creation of the restored object can no longer be undone, because that step silently does nothing. The mask's tag uses, released by the deletion, also stay released. Undoing a deletion should keep the remaining undo steps working for the restored object, and a mask listed in the project should regain its uses of the object's tags.

OnEditUndo handles a kDeleted entry by calling Rebuild and passing the result to AddObject with restore set and the entry's m_nextId. The object looks right on the mask afterwards, but two things around it are not put back: the references other undo entries hold to it, and the uses of its tags that RemoveObject gave up through ReleaseTagUses.

The first problem comes from how objects are identified. Every CDrawObj gets a serial id when it is made, and Rebuild makes a new object, so the restored object has an id that no undo entry knows. Older entries can still name the deleted object in two ways: m_objectId for a step recorded on the object itself, and m_nextId for a deletion recorded while it was the following object. Both fields keep the old id, and FindObject never finds that id again.

The drawing order suffers in a very ordinary case. Take three dynamic objects A, B and C with ids 1, 2 and 3. Deleting A records m_nextId 2, and deleting B records m_nextId 3. The first undo finds C and puts the new B in front of it, say with id 20, which gives B, C. The second undo looks for id 2, finds nothing, and falls back to the usual placing, which is the end of the list for a dynamic object. The result is B, C, A instead of A, B, C, so A is now drawn on top of the other two.

With the ids passed on, the first undo also changes A's entry from m_nextId 2 to 20. The second undo then finds B at index 0 and inserts A before it, so the list is A, B, C again. Nothing in the placing logic of AddObject has to change for this, since it already does the right thing when the id it receives is current.

The other field causes undo steps that do nothing. Suppose an object with id 7 is moved and then deleted. Undoing the deletion gives an object with, say, id 30, and the kMoved entry still holds 7. The next undo gets a null pointer from FindObject, skips the restore and drops the entry, so the user presses undo and the object stays where it is. A kAdded entry fails the same way: the object cannot be undone out of existence any more. Once the entries hold 30, both branches find the object.

The second problem is the tag usage. RemoveObject calls ReleaseTagUses whether or not it records an undo entry, but the kDeleted branch only adds the object. If a tag has one use by mask 12 through this object, the deletion removes that use, and the undo leaves the tag without it although the object naming it is back. The project then probably treats the tag as unused by a mask that does use it.

The most direct cure for the ids would be to give the rebuilt object its old id back. CDrawObj offers only Id() for reading, though, and the id is assigned on construction, so this would change the object class for the sake of undo. Another way is a table from old ids to new ones that every lookup consults, but then the document would have to hold and maintain one more thing. The entries already expose m_objectId and m_nextId, so updating them at the moment of restoration is the smallest change and leaves no second source of truth.

RedirectEntries therefore goes over the whole undo list and replaces the old id in both fields. The list also contains the entry being played back, but that one is removed at the end of OnEditUndo anyway. The list itself is not reordered and gains no entry, so the assumption that the current entry stays the newest still holds. Walking all entries is cheap, as RecordUndo bounds the list by its limit.

Repeated deletion works without extra care. If the object restored with id 30 is deleted again, the new kDeleted entry records 30, and the older entries already hold 30 from the first undo. Undoing the second deletion passes them on from 30 to whatever id comes next. The chain never has to remember the first id.

For the tags I want the counterpart of ReleaseTagUses, working on the same names. RegisterObjectTagUses exists for pasted objects, but I would have to check that it counts exactly the names a deletion releases, and any difference would make the usage drift with every delete and undo. TagNamesOf therefore supplies the names to both directions, and EnterTagUses calls UpdateTagUsage with an empty previous name and the tag as the new name. No tag loses a use that way, and a known tag gains one. The "#NONE" name adds nothing, and an unknown tag is ignored without a message because report is false.

A mask that is not in the project's directory needs one decision. GetMaskNumber returns kNoMask for it, and entering a use under 65000 would create a use that belongs to no mask. EnterTagUses returns early in that case. Releasing keeps its present behaviour, since the task is only about what an undo puts back.

A rebuilt object may still be refused, for instance because the mask is full. RestoreDeleted then returns a null pointer, so no tag use is entered and no entry is redirected, and the object is dropped together with its entry as it is now. AddObject empties the caller's pointer when it succeeds, so the raw pointer has to be taken beforehand, as AddCopy probably does for the same reason.

The comments need some care too. The opening comment should say that a restored object is a new one, and the remark in AddObject about a neighbour that is gone should make clear that a restored neighbour does not count as gone. The remark in RecordUndo that an id is kept because an index goes stale is still correct, but it should mention that the id is replaced when its object comes back. Anything outside the undo list that remembered the old id behaves as before, because the restored object still has a new one.

A test should delete two adjacent dynamic objects, undo twice and compare the order with the original. Others should move an object, delete it, undo twice and expect the rectangle from before the move, and do the same for an object whose creation is undone after its deletion was. For the tags, a listed mask with a known tag should show the same usage list length after a delete and undo as before, and an unlisted mask should gain no entry for 65000. The tag case relies on Rebuild carrying the property record over, which it probably does but which the test would confirm.

@@ -1,7 +1,9 @@
 /*
  * Holds the object list of a mask and carries out adding, removing, finding and undoing on it.
  * Adding and removing record undo entries unless told otherwise, and OnEditUndo plays the newest
- * entry back through the same two methods with recording turned off. List order is drawing order,
+ * entry back through the same two methods with recording turned off. A deleted object comes back as
+ * a new object with a new id, so the undo entries that name the old one are passed on to it, and a
+ * listed mask gets back its uses of the object's tags. List order is drawing order,
  * so insertion keeps static objects below dynamic ones and hit tests search from the end. Views
  * are reached through an optional link and are told to forget an object that leaves the mask.
  */
@@ -30,6 +32,63 @@
 // A zero-wide line or polygon still covers this much beside it when redrawn.
 constexpr int kThinShapeMargin = 4;
 
+using UndoList = std::deque<std::unique_ptr<CUndoEntry>>;
+using TagNames = std::array<std::string, 3>;
+
+// The up to three tags the object's record names, empty where it names none. Releasing and entering
+// uses both start from here, so that an undone deletion puts back the names the deletion released.
+TagNames TagNamesOf(const CDrawObj& object)
+{
+    TagNames names;
+    GetObjectReferenceTexts(object, &names[0], &names[1], &names[2]);
+    return names;
+}
+
+// The counterpart of ReleaseTagUses: the mask gains one use of each tag the object names. A tag the
+// project no longer knows is passed over without a message.
+void EnterTagUses(const CDrawObj& object, uint16_t mask)
+{
+    // A use entered for an unlisted mask would belong to no mask at all.
+    if (mask == CVantrelDoc::kNoMask)
+        return;
+    const TagNames names = TagNamesOf(object);
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        // With an empty previous name no tag loses a use. It is made anew for each tag because
+        // UpdateTagUsage overwrites it with the new name.
+        std::string previous;
+        UpdateTagUsage(GetOpenProject(), previous, name, mask, false, false, false, false);
+    }
+}
+
+// Puts the object of a deletion entry back into the mask, before its old neighbour when that is
+// there, and enters its tag uses again. Gives nullptr when nothing could be rebuilt or the mask
+// refuses the object, which is then destroyed.
+CDrawObj* RestoreDeleted(CVantrelDoc& doc, const CUndoEntry& entry)
+{
+    std::unique_ptr<CDrawObj> rebuilt = entry.Rebuild();
+    // Kept beforehand because a successful AddObject empties rebuilt.
+    CDrawObj* object = rebuilt.get();
+    if (!object || !doc.AddObject(rebuilt, true, entry.m_nextId))
+        return nullptr;
+    EnterTagUses(*object, doc.GetMaskNumber());
+    return object;
+}
+
+// Lets every entry that names the old id name the new one: as its own object, so that earlier moves
+// and the addition can still be undone, and as the following object, so that a neighbour deleted
+// earlier still finds its place.
+void RedirectEntries(UndoList& entries, uint64_t oldId, uint64_t newId)
+{
+    for (const auto& entry : entries) {
+        if (entry->m_objectId == oldId)
+            entry->m_objectId = newId;
+        if (entry->m_nextId == oldId)
+            entry->m_nextId = newId;
+    }
+}
+
 }  // namespace
 
 CVantrelDoc::CVantrelDoc()
@@ -90,7 +149,8 @@
     size_t place = m_objectList.size();
     // If the old neighbour is gone, or there was none, the usual placing applies. With two static
     // objects followed by a dynamic one, a static object goes to index 2 and a dynamic one to the
-    // end.
+    // end. A neighbour that was itself deleted and brought back by undo is not gone: the entry
+    // holds its new id by then.
     const size_t before = restore && beforeId != CUndoEntry::kNoObject ? IndexOf(FindObject(beforeId)) : npos;
     if (before != npos) {
         place = before;
@@ -120,12 +180,12 @@
     return nullptr;
 }
 
-// Collects up to three tag names from the object's record and takes back this mask's use of each
-// one that is not empty.
+// Takes back this mask's use of each tag the object's record names. EnterTagUses is the way back
+// when the deletion is undone.
 void CVantrelDoc::ReleaseTagUses(const CDrawObj& object)
 {
-    std::array<std::string, 3> names;
-    GetObjectReferenceTexts(object, &names[0], &names[1], &names[2]);
+    // Not const, because UpdateTagUsage overwrites the name it releases.
+    TagNames names = TagNamesOf(object);
     const uint16_t mask = GetMaskNumber();
     for (std::string& name : names)
         if (!name.empty())
@@ -138,7 +198,8 @@
     const size_t index = IndexOf(object);
     if (index != npos) {
         // The tag uses and the undo entry are handled while the object is still in the list, since
-        // RecordUndo looks up its successor there.
+        // RecordUndo looks up its successor there. Undoing the deletion enters the tag uses again
+        // for a listed mask.
         ReleaseTagUses(*object);
         if (!noUndo)
             RecordUndo(*object, CUndoEntry::kDeleted);
@@ -241,7 +302,8 @@
     entry->Set(object, action, false);
     const size_t index = IndexOf(&object);
     // The id of the next object is kept instead of an index, which would go stale as soon as the
-    // list changes.
+    // list changes. The id goes stale only when that object is deleted and brought back as a new
+    // one, and OnEditUndo then replaces it here and in m_objectId.
     entry->m_nextId = index != npos && index + 1 < m_objectList.size() ? m_objectList[index + 1]->Id()
                                                                       : CUndoEntry::kNoObject;
     m_undoList.push_back(std::move(entry));
@@ -270,13 +332,13 @@
     CUndoEntry& entry = *m_undoList.back();
     CDrawObj* object = FindObject(entry.m_objectId);
     switch (entry.m_nAction) {
-    case CUndoEntry::kDeleted: {
-        std::unique_ptr<CDrawObj> rebuilt = entry.Rebuild();
-        // A rebuilt object the mask refuses is dropped with the entry.
-        if (rebuilt)
-            AddObject(rebuilt, true, entry.m_nextId);
+    case CUndoEntry::kDeleted:
+        // A rebuilt object the mask refuses is dropped with the entry. One that is taken has a new
+        // id, which the older entries must learn before they are played back. This only changes ids
+        // inside the entries, so the current entry stays the newest.
+        if (const CDrawObj* restored = RestoreDeleted(*this, entry))
+            RedirectEntries(m_undoList, entry.m_objectId, restored->Id());
         break;
-    }
     case CUndoEntry::kAdded:
         if (object)
             RemoveObject(object, true);
